When the Settings bundle walk fails, the failure text says too little to act on. A tap, a row move or a screenshot that goes wrong is reported only as false, although the simulator gives a reason. A wrong section or row count shows two numbers and nothing of what the page contained. Nothing tells the light pass from the dark one, and an Icons page without a table ends the test with a bare exception. Make the failure text name the appearance, the simulator's reason and the page's contents, without loosening any check.

The test walks the settings pages twice, once for UIUserInterfaceStyleLight and once for UIUserInterfaceStyleDark, with the same assertions on the same lines. What a maintainer learns from a failure is therefore only what the assertion prints, and at present that is very little. The checks themselves are sound, so I want to change the text they produce and leave what they demand alone.

The first loss is in the actions. Both calls of tapRow by name, the call of tapRow by index, moveRow and writeScreenPNG return a plat::Result<void>, and each assertion reduces that result to ok(). The result also carries error(), a short one-line reason, and this reason is dropped. tapRow by text is the clearest case: it fails both when no row has the text and when several rows have it, and today these two situations produce identical output.

Take the tap on "Morvane" with a list that has no such row. With the present line, GoogleTest prints the expression ending in .ok(), then an actual value of false and an expected value of true. With the new line the actual value is still false, but the simulator's reason follows it in parentheses, and below that comes the list page as it was read just before the tap.

I do this with a small function, succeeded, that turns a plat::Result<void> into a testing::AssertionResult. The alternative is to store each result in a local variable and stream its error() after the assertion. That needs a name and an extra statement for each of the five actions, and it is easy to forget the next time somebody adds a step. With an AssertionResult, the reason travels with the value and every call stays on one line inside ASSERT_TRUE. For a result that is ok, the function returns AssertionSuccess, so the condition being tested is exactly the one tested now.

The second loss is in the counts. ASSERT_EQ on sections.size() prints two numbers, and a number does not tell whether the wrong page opened, a section is missing or the table is empty. PageState already holds the title, the two bar buttons, the headers, the footers and the rows, so I write them out as text in pageText and stream that text after the checks on titles and counts.

As an example, suppose the Themes page has the back button "Morvane", an empty section 0 without header or footer, and a section 1 with the single row "Neon". The present check on themes.sections[1].rows.size() reports 1 against 2 and stops there. The new text continues with the page "Themes" and its back button, then "section 0, no rows", then "section 1" with row 0 as "Neon". A reader sees at once that the second theme is absent.

I keep pageText to what a person could read on the page: texts, details and the state of switches. RowState also has a height, an accessory number and an image size, but these would make every failure longer without helping to identify the page. The optional members are tested before they are read, so a section without a header prints no header instead of an empty pair of quotes. A page without sections says so explicitly, because silence there could look like a fault in the message.

The third loss is the appearance. The loop computes a suffix for the screenshot names, but assertions do not mention it. A SCOPED_TRACE at the top of the loop body adds the light or dark appearance to every failure in that pass, including a failure inside shoot, which runs on the same thread within the same scope. Streaming suffix after each check would be the obvious alternative, but it is empty for the light pass and would have to be repeated at every assertion. The failed screenshot also gets its file name, since shoot is called for several pages.

The Icons page needs slightly more than a message. The present line reads icons.sections.at(0), and a page that shows no table has an empty sections vector. In that case at(0) throws std::out_of_range, and the test ends with an exception text about a vector index instead of a failed expectation. I put ASSERT_FALSE(icons.sections.empty()) in front, with the page text, and then read sections[0]. For an empty page the output becomes the page title followed by "no sections". The walk still stops at that point, and the comparison of the header with "Enabled Icons" is unchanged.

One detail decides which page I attach to which action. For the taps on "Morvane" and "Themes", the variables list and root describe the page on which the tap happens, so they are the right context. For moveRow it is themes, which is read before the move. For the tap on section 0, row 0, that same variable is out of date, because the move has just taken a row from section 1 to section 0. Printing it would mislead, so this tap gets only the simulator's reason. Reading the page once more only for a message would add another pass over the table, and I do not think that is worth it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so pageText does not run when everything is right; only the trace message and the AssertionResult values are built. Both helpers are local to this file's anonymous namespace and use the simulator's result and page types as they are declared, so no other file has to follow.

What should be pinned down is already pinned by the walk itself: the same titles, counts, header and actions are still required, and the emptiness check accepts every page that at(0) accepts. I do not add a separate test for the wording of pageText, since nothing in the program depends on it. What is worth checking by hand is one deliberately wrong count, to see that the page text and the appearance both come out legibly.

@@ -17,6 +17,34 @@
 using namespace morvane;
 
 namespace {
+
+// Whether an action on the window went through; a failed check then prints the simulator's reason.
+testing::AssertionResult succeeded(const plat::Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// The page as text for a failed check: the bar, then every section with its rows, top to bottom.
+std::string pageText(const plat::ui::PageState& page) {
+    std::string text = "the page \"" + page.title + "\"";
+    if (page.backButton) text += ", back button \"" + *page.backButton + "\"";
+    if (page.rightButton) text += ", right button \"" + *page.rightButton + "\"";
+    if (page.sections.empty()) text += ", no sections";
+    for (size_t s = 0; s < page.sections.size(); ++s) {
+        const auto& section = page.sections[s];
+        text += "\n  section " + std::to_string(s);
+        if (section.header) text += ", header \"" + *section.header + "\"";
+        if (section.rows.empty()) text += ", no rows";
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            const auto& row = section.rows[r];
+            text += "\n    row " + std::to_string(r) + ": \"" + row.text + "\"";
+            if (row.detail) text += ", detail \"" + *row.detail + "\"";
+            if (row.switchOn) text += *row.switchOn ? ", switch on" : ", switch off";
+        }
+        if (section.footer) text += "\n    footer \"" + *section.footer + "\"";
+    }
+    return text;
+}
 
 // One Settings window in one appearance. A test declares it after its TempDevice, so it is
 // destroyed first and its pages are gone before the device they read from.
@@ -39,7 +67,8 @@
         fs::create_directories(SCREENSHOT_DIR);
         // ASSERT in a helper returns from the helper only, so a failed screenshot marks the test
         // failed while the walk goes on.
-        ASSERT_TRUE(plat::ui::writeScreenPNG(window.get(), std::string(SCREENSHOT_DIR) + "/" + name, 2).ok());
+        ASSERT_TRUE(succeeded(plat::ui::writeScreenPNG(window.get(), std::string(SCREENSHOT_DIR) + "/" + name, 2)))
+            << "the screenshot " << name;
     }
 };
 
@@ -69,13 +98,15 @@
 
 TEST(SettingsBundle, TheSettingsAppListsOpensAndShowsIt) {
     for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+        // Both passes run the same lines, so each failure names the appearance it happened in.
+        SCOPED_TRACE(style == UIUserInterfaceStyleDark ? "in the dark appearance" : "in the light appearance");
         const std::string suffix = style == UIUserInterfaceStyleDark ? "-dark" : "";
         TempDevice d;
         install(d);
         SettingsApp app(style);
         auto list = app.page();
-        ASSERT_EQ(list.sections.size(), 1u);
-        ASSERT_EQ(list.sections[0].rows.size(), 1u);
+        ASSERT_EQ(list.sections.size(), 1u) << pageText(list);
+        ASSERT_EQ(list.sections[0].rows.size(), 1u) << pageText(list);
         EXPECT_EQ(list.sections[0].rows[0].text, "Morvane");
         ASSERT_TRUE(list.sections[0].rows[0].image) << "the entry's icon";
         EXPECT_EQ(list.sections[0].rows[0].image->width, 29);
@@ -83,12 +114,12 @@
         // The count is compared as a difference, so notices posted in the light pass do not
         // disturb the dark one.
         const size_t posted = plat::foundation::darwinPostCount(kChangeNotice);
-        ASSERT_TRUE(plat::ui::tapRow(app.window.get(), "Morvane").ok());
+        ASSERT_TRUE(succeeded(plat::ui::tapRow(app.window.get(), "Morvane"))) << pageText(list);
         auto root = app.page();
-        EXPECT_EQ(root.title, "Morvane");
+        EXPECT_EQ(root.title, "Morvane") << pageText(root);
         EXPECT_EQ(root.backButton, "Settings");
         EXPECT_EQ(root.rightButton, "Respring");
-        ASSERT_EQ(root.sections.size(), 3u);
+        ASSERT_EQ(root.sections.size(), 3u) << pageText(root);
         EXPECT_EQ(root.sections[0].footer, "Respring to fully apply changes.");
         // install() writes no settings file, so both defaults are missing and each one's write
         // posts a notice.
@@ -100,20 +131,22 @@
         // RTLD_LOCAL do not appear.
         EXPECT_TRUE(dlsym(RTLD_DEFAULT, "system_nd"));
 
-        ASSERT_TRUE(plat::ui::tapRow(app.window.get(), "Themes").ok());
+        ASSERT_TRUE(succeeded(plat::ui::tapRow(app.window.get(), "Themes"))) << pageText(root);
         auto themes = app.page();
-        EXPECT_EQ(themes.title, "Themes");
-        ASSERT_EQ(themes.sections.size(), 2u);
-        EXPECT_EQ(themes.sections[1].rows.size(), 2u);
+        EXPECT_EQ(themes.title, "Themes") << pageText(themes);
+        ASSERT_EQ(themes.sections.size(), 2u) << pageText(themes);
+        EXPECT_EQ(themes.sections[1].rows.size(), 2u) << pageText(themes);
         // Takes the first row of section 1 to the top of section 0, so that the tap on row 0 of
         // section 0 below has a theme to open.
-        ASSERT_TRUE(plat::ui::moveRow(app.window.get(), 1, 0, 0, 0).ok());
+        ASSERT_TRUE(succeeded(plat::ui::moveRow(app.window.get(), 1, 0, 0, 0))) << pageText(themes);
         app.shoot("prefs-themes" + suffix + ".png");
 
-        ASSERT_TRUE(plat::ui::tapRow(app.window.get(), 0, 0).ok());
+        // `themes` was read before the move, so a failed tap prints only the simulator's reason.
+        ASSERT_TRUE(succeeded(plat::ui::tapRow(app.window.get(), 0, 0)));
         auto icons = app.page();
-        EXPECT_EQ(icons.title, "Icons");
-        EXPECT_EQ(icons.sections.at(0).header, "Enabled Icons");
+        EXPECT_EQ(icons.title, "Icons") << pageText(icons);
+        ASSERT_FALSE(icons.sections.empty()) << pageText(icons);
+        EXPECT_EQ(icons.sections[0].header, "Enabled Icons") << pageText(icons);
         // No engine service is started in this test, so only the title and header are checked and
         // the rows are left alone.
         app.shoot("prefs-icons-no-service" + suffix + ".png");
